Some checks on refused quote frames can pass on a wrong result. An error that names a longer field path is accepted where only `Head` is missing. The null-pointer frame is checked for its status alone. The two refusals of a bare envelope without bytes report into one string, so a missing reason from either call can go unnoticed. When protoc cannot encode one envelope, the remaining checks are skipped. Please make each of these checks judge its own result, without loosening any existing expectation, so that a regression in refusing bad frames is noticed.

The test feeds refused frames to `VexaDataModuleCommonEnvelope::Decode` and expects a clear result for each one. I read its checks with one question in mind: which wrong results would they still accept? There are four such gaps, and they share a cause. A check either accepts more than its expected value says, or it lets one call hide the outcome of another.

The first gap is the search for `errorPart`. The present line accepts the error as soon as `decoded.error.find(c.errorPart)` finds the text anywhere. That is fine for a long phrase such as `malformed envelope`, but the `no head` row expects just `Head`, and this word is also the beginning of every path below the head. If `Decode` wrongly reported `Head.ReqID` for an envelope without a head, `find` would return 0 and the check would pass. The row could therefore not tell its own fault from that of the `head without ReqID` row above it.

Numbers have the same problem at the other end of the text. An expected `0 bytes` is found at position 1 of `10 bytes`, so a wrong count can pass if it ends in the right digit. I want one rule for both cases: the expected part must stand on its own. It may not be preceded by a letter or digit, and it may not be followed by a letter, a digit, or a dot that leads into another path element.

With that rule, the error text `Head.ReqID` no longer satisfies `Head`, because the match is followed by a dot and the letter R. The text `missing Head` does satisfy it, since a space precedes the match and the text ends after it. A dot at the end of a sentence must not count as a path separator, so `missing Head.` has to pass as well. The search also has to continue after a rejected match, because a message may contain the word first as part of a longer path and later on its own.

Comparing the complete error text would be stricter still, but the comment on `errorPart` says deliberately that the wording around it may change. A full comparison would tie the test to that wording. A special expectation for the `no head` row alone would leave the counts open, so a small function that looks for a whole part suits the table better. The comment on `errorPart` has to say that the part must now stand alone.

The second gap is the null pointer. `Decode(nullptr, 12)` is checked for `Status::TooShort` and nothing else, while every table row also has to show that `ok()` is false, that no head is handed on, and that the output matches the status. If the null case printed the failure line or came back without an explanation, the test would stay green. The right remedy is to apply the same refusal checks in both places, so I gather them in one function that takes the decoded result, the captured output and the expected status.

That shared function can also require an error text that is not empty. The header documents `error` as empty when the status is `Ok`, and a refusal is meant to be clear, so it should carry an explanation. I do not want to fix the exact wording for the null pointer: the message might mention the size that was passed or the absence of bytes, and either would be reasonable. For the table rows the search for `errorPart` remains in addition. The null call needs its own stdout capture, and it can safely start one because the capture of the last row has been ended by then.

The third gap lies in the two calls to `Parse` without bytes, one with a null pointer and size 8, the other with a valid pointer and size 0. Both write to the same `error`, which is compared with `no envelope bytes` only after the second call. Suppose the null call returned false but left `error` empty. The second call would then fill it, and the comparison would pass. Conversely, if the second call wrote nothing, the text left by the first one would pass for its reason.

Giving each call its own string closes this in both directions. In the first example the string of the null call stays empty, so its comparison with `no envelope bytes` fails and shows which call is at fault. The header promises that `error`, when given, gets the reason, and both calls are refused for having no bytes, so the same text is the natural expectation for each. The stdout capture can stay shared: it must be empty for both calls together, and output from either would make it non-empty.

The fourth gap concerns protoc. `ASSERT_TRUE(envelope)` leaves the test function at the first envelope that protoc cannot encode. If that happens at `head without ReqID`, then `no head`, the later rows, the null pointer and the bare envelope are never examined. The test does fail, but it says nothing about checks that do not depend on that envelope. Recording the failure with protoc's message and going on to the next row keeps the test red and still runs the rest. Without an envelope there is no frame to build, so that row has to stop before the call to `withLength`, whose argument dereferences the optional. No capture has started at that point, so moving on leaves none open.

Because several calls now share the refusal checks, a failure has to say which input it belongs to. Each table row already appears in the trace by its `name`, and the null pointer needs a trace of its own in a small scope.

All of this stays inside the test, and no expectation becomes weaker: every status, silence and missing-head check that a row has today remains. The whole-part search needs `<cctype>` for `std::isalnum`, with the character converted to `unsigned char` first, since an error text might contain bytes outside ASCII. I also include `<string>` directly, as the new functions take strings in their own signatures. What still has to be confirmed by running the test is that the present error texts put each expected part on its own. The phrases and paths in the rows suggest that they do.

@@ -7,6 +7,9 @@
 #include "VexaDataModuleCommonFrame.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 using namespace Tavrel::DataModule::Common;
 using namespace QuoteFrameTestUtil;
@@ -26,9 +29,41 @@
     QByteArray frame;       // used as given
     const char* envelopeText; // or: protoc encodes this envelope (required fields may be missing) and it is framed
     Status status;
-    // Only searched for within the error text, so the wording around it may change.
+    // Only searched for within the error text, so the wording around it may change. It has to
+    // stand there on its own, see containsWhole.
     const char* errorPart;
 };
+
+// Whether `part` stands in `text` on its own, not as a piece of a longer number, word or field
+// path: "0 bytes" is not in "10 bytes", and "Head" is not in "Head.ReqID".
+bool containsWhole(const std::string& text, const std::string& part)
+{
+    const auto isWordChar = [&text](size_t i) {
+        return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i]));
+    };
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const size_t end = at + part.size();
+        const bool goesOnBefore = at > 0 && isWordChar(at - 1);
+        // A dot continues a path only when a name follows; otherwise it ends the sentence.
+        const bool goesOnAfter =
+            isWordChar(end) || (end < text.size() && text[end] == '.' && isWordChar(end + 1));
+        if (!goesOnBefore && !goesOnAfter)
+            return true;
+    }
+    return false;
+}
+
+// What holds for every refused frame, whatever the reason.
+void expectRefused(const VexaDataModuleCommonEnvelope::Decoded& decoded, const std::string& printed,
+                   Status status)
+{
+    EXPECT_EQ(decoded.status, status);
+    EXPECT_FALSE(decoded.ok());
+    EXPECT_FALSE(decoded.error.empty());
+    EXPECT_FALSE(decoded.message.has_head()); // nothing half-parsed is handed on
+    // Only a failed parse prints the line. Frames refused by their length alone stay silent.
+    EXPECT_EQ(printed, status == Status::BadEnvelope ? kFailureLine : "");
+}
 
 } // namespace
 
@@ -60,6 +95,7 @@
         {"nested length beyond the envelope", QByteArray::fromHex("000000030a0408"), nullptr,
          Status::BadEnvelope, "malformed envelope"},
         {"head without ReqID", {}, "Head { MsgID: Msg_Heartbeat } Body { }", Status::BadEnvelope, "Head.ReqID"},
+        // The head itself is the missing path here, so an error about Head.ReqID would be wrong.
         {"no head", {}, "Body { MsgData: \"x\" }", Status::BadEnvelope, "Head"},
         {"error without code", {}, "Head { ReqID: 2 Error { Message: \"x\" } }", Status::BadEnvelope,
          "Head.Error.Code"},
@@ -74,7 +110,11 @@
         if (c.envelopeText) {
             const auto envelope = protoc.encode(QStringLiteral("vexaproto.BaseMsg"), c.envelopeText,
                                                 QStringLiteral("base.proto"));
-            ASSERT_TRUE(envelope) << protoc.lastError().toStdString();
+            // The other inputs do not depend on this envelope and are still checked.
+            if (!envelope) {
+                ADD_FAILURE() << protoc.lastError().toStdString();
+                continue;
+            }
             frame = withLength(*envelope);
         }
 
@@ -85,29 +125,33 @@
         const auto decoded = VexaDataModuleCommonEnvelope::Decode(frame.constData(), size_t(frame.size()));
         const std::string printed = testing::internal::GetCapturedStdout();
 
-        EXPECT_EQ(decoded.status, c.status);
-        EXPECT_FALSE(decoded.ok());
-        EXPECT_NE(decoded.error.find(c.errorPart), std::string::npos) << decoded.error;
-        EXPECT_FALSE(decoded.message.has_head()); // nothing half-parsed is handed on
-        // Only a failed parse prints the line. Frames refused by their length alone stay silent.
-        EXPECT_EQ(printed, c.status == Status::BadEnvelope ? kFailureLine : "");
+        expectRefused(decoded, printed, c.status);
+        EXPECT_TRUE(containsWhole(decoded.error, c.errorPart)) << decoded.error;
     }
 
     // A null pointer is no frame, whatever size comes with it.
-    const auto decoded = VexaDataModuleCommonEnvelope::Decode(nullptr, 12);
-    // The size 12 would be enough for a frame, so the refusal has to come from the pointer.
-    EXPECT_EQ(decoded.status, Status::TooShort);
+    {
+        SCOPED_TRACE("null pointer with a size");
+        testing::internal::CaptureStdout();
+        const auto decoded = VexaDataModuleCommonEnvelope::Decode(nullptr, 12);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        // The size 12 would be enough for a frame, so the refusal has to come from the pointer.
+        expectRefused(decoded, printed, Status::TooShort);
+    }
 
     // A bare envelope of no bytes is refused too, but nothing failed to decode.
     vexaproto::BaseMsg message;
-    std::string error;
+    // One string per call, so that neither reason can stand in for the other.
+    std::string nullError;
+    std::string emptyError;
     testing::internal::CaptureStdout();
     // Null with a size and a valid pointer without one are the two ways to have no bytes. Both
     // return false and print nothing, unlike bytes that fail to parse.
-    EXPECT_FALSE(VexaDataModuleCommonEnvelope::Parse(nullptr, 8, message, &error));
-    EXPECT_FALSE(VexaDataModuleCommonEnvelope::Parse("\x0a", 0, message, &error));
+    EXPECT_FALSE(VexaDataModuleCommonEnvelope::Parse(nullptr, 8, message, &nullError));
+    EXPECT_FALSE(VexaDataModuleCommonEnvelope::Parse("\x0a", 0, message, &emptyError));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(error, "no envelope bytes");
+    EXPECT_EQ(nullError, "no envelope bytes");
+    EXPECT_EQ(emptyError, "no envelope bytes");
 }
 
 // Two frames lie back to back, as in a receive buffer, and must be read one after the other
